The tests of the property panels say nothing about two things the user relies on: filling a controlled source's control nodes from another component, and the default-settings dialog's check of its four fields. The controlled source cases also read the written line only once, after the last case, so a wrong line from an earlier case goes unnoticed. Please cover which components are offered, which nodes they give, and what the dialog accepts and refuses. Include a default resistance of 0 for a resistor read from a file. Program behaviour stays as it is.

The panels' interface declares more than the accept-or-refuse functions. `ComponentNames` lists what a controlled source may take its control nodes from, `NodesFromComponent` copies those nodes into the panel, and `CheckDefaults` judges the default-settings dialog. The opening comment of the tests mentions only the panels' checks and the lines they write back, and none of the tests calls any of these three. A mistake in any of these three functions would pass unnoticed, so I want cases for them beside the existing ones.

The controlled source cases have a weakness of their own. Each case calls `UpdateControlledSourceLine` and then `ApplyControlledSourcePanel`, and compares the refusal text. The line itself is read once, after the loop, when it holds the nodes of the last case, which is kind 3 with nodes 1,0 and 2,0.

Take the second case: kind 2, nodes 2,3 and 2,4, gain 2. Today the only expectation it meets is an empty refusal text. If the two control nodes were swapped in the written line for that kind, the case would still pass, and the next case would overwrite the evidence. With an expected line in the table, the same input must leave `Y 1 1 1 2 2 3 2 4 2 2 Y1`.

I read the line twice per case, once after the update and once after the check. The first read pins that the nodes are written at once, even when they are about to be refused. The second pins that the check does not alter them. The final expectation after the loop stays, since its comment explains the spinner behaviour. The comment inside the loop currently says that the check after the loop finds the last case's nodes, so it has to be reworded to describe the new reads.

The expected lines follow from the one that is already compared. `Y 1 1 1 2 1 0 2 0 3 2 Y1` shows the order: the source's own ends, the negative node, the positive node, the kind, the gain and the name. I could build the expected text in the loop from the case's numbers, but that would repeat the program's formatting inside the test. Literal lines are longer, yet easier to check by eye.

For the offered names, the declared rule is every other named component with two ends, in list order. The circuit for this case therefore needs one line of each sort that must be left out: the source itself, a lead without a name, an A line and a J line with one point each, and an M line without grid ends. Among them stand a resistor, two inductors and a generator, so the result must be R1, L1, L2 and V1. The generator carries a data-file part, which catches a reader that takes the last field of the line as the name.

For the nodes, the negative node is the component's first end and the positive node its second. R1 from 2,3 to 2,4 has to give exactly those two points in that order. Two lines share the name L1, because the rule takes the last one. The nodes must then be 6,2 and 7,2, and not those of the earlier inductor at 4,2.

A name that gives no nodes must return false and leave the panel unchanged. To see that, the panel has to start with nodes that no component in the circuit has. I put this starting panel into a small fixture helper, `SourcePanel`, with the nodes 7,8 and 9,10. If it started from zeros, a function that clears the nodes on failure would look correct. The cases for A1, M1 and an unknown R9 all expect the starting nodes back, and each case also checks that the gain and the name survive.

Picking only matters because its result goes through the same rule as typed nodes, so one further case joins the two steps. With kind 2, R1 is one step long and is accepted. C1 runs from 3,1 to 5,1, which is two steps, and must be refused with the unit distance text. Before either update, the source's line has to be as it was, since picking fills the panel and not the circuit.

`CheckDefaults` returns either the values or a `Rejection`. I test the accepted side at its limits as well as with ordinary numbers: 0 for resistance, inductance and capacitance, and a coupling factor of 1 and of -1. Checking only that something was accepted would miss two fields being mixed up, so the ordinary case uses four different numbers and compares each of them.

On the refused side, each case breaks exactly one field and expects the focus on that field: `rest`, `indt`, `capt` or `mutualt`. Each field gets text that is no number and a value outside its range, with 1.0001 and -1.0001 just beyond the coupling limit. I do not compare the message numbers. The interface states the limits and the field names but not the numbers, and I would rather not fix a guess in a test.

The dialog's lower limit has a consequence for resistors. Since 0 is an acceptable default resistance, a resistor ticked for file reading with 0 in its field cannot simply fall back on the default. The present case sets `s.defaults.res` to 47 and gets `R 1 1 2 1 -47 R1 'freq.dat'`. With the default at 0, the same panel has to store -1, giving `R 1 1 2 1 -1 R1 'freq.dat'`, because a stored 0 would lose the sign that marks file reading. I also ask `ReadsResistanceFromFile` about that line, so that reopening the panel is covered too.

That case sits between the -47 expectation and the unticked one. The unticked panel carries its own value of 47 and its own ticked state, so the changed default should have no influence on it, and its expected line remains `R 1 1 2 1 47 R1`.

I considered a separate test file for the dialog, because it is not a property panel. Its check is declared together with the panels' rules and uses the same `Rejection`, so keeping it here is simpler, and the opening comment can say so. The dialog needs no circuit, so its cases use a plain `TEST` and not the fixture. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The property panels' checks and the lines they write back.
+// The property panels' checks and the lines they write back, the control nodes a source takes from
+// another component, and the default-settings dialog's check.
 #include "circuit/schematic/Panels.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 protected:
     void Set(std::vector<std::string> lines) { s.Reset({{}, std::move(lines)}); }
     const std::string& Line(size_t i) const { return s.Lines()[i]; }
+    // A controlled source's panel for row 0. No component of the tests has these nodes, so a test
+    // can tell nodes that were picked from nodes that were left alone.
+    static ControlledSourcePanel SourcePanel(int kind) {
+        return {0, kind, "2", "Y1", 7, 8, 9, 10};
+    }
     Schematic s;
 };
 
@@ -107,6 +113,12 @@
     s.defaults.res = 47;
     ASSERT_FALSE(ApplyRlcPanel(s, {0, "0", "", "R1", "freq.dat", false, true}, true, Files));
     EXPECT_EQ(Line(0), "R 1 1 2 1 -47 R1 'freq.dat'");
+    // The default-settings dialog accepts 0 ohm as well. The panel then stores -1, so the resistor
+    // still reopens ticked.
+    s.defaults.res = 0;
+    ASSERT_FALSE(ApplyRlcPanel(s, {0, "0", "", "R1", "freq.dat", false, true}, true, Files));
+    EXPECT_EQ(Line(0), "R 1 1 2 1 -1 R1 'freq.dat'");
+    EXPECT_TRUE(ReadsResistanceFromFile(Line(0)));
     // Unticked: the magnitude, and the file goes.
     ASSERT_FALSE(ApplyRlcPanel(s, {0, "47", "", "R1", "freq.dat", false, false}, true, Files));
     EXPECT_EQ(Line(0), "R 1 1 2 1 47 R1");
@@ -193,26 +205,78 @@
     struct Case {
         int kind, x3, y3, x4, y4;
         const char* english; // empty: accepted
+        const char* line;
     } cases[] = {
         {2, 2, 3, 3, 4,
-         "Distance between control nodes must be unity for current controlled sources"},
-        {2, 2, 3, 2, 4, ""},
-        {1, 2, 3, 3, 4, ""},
-        {1, 2, 3, 2, 3, "The two control nodes cannot be in the same point"},
-        {3, 1, 0, 2, 0, "Both control nodes cannot be placed in reference plane"},
+         "Distance between control nodes must be unity for current controlled sources",
+         "Y 1 1 1 2 2 3 3 4 2 2 Y1"},
+        {2, 2, 3, 2, 4, "", "Y 1 1 1 2 2 3 2 4 2 2 Y1"},
+        {1, 2, 3, 3, 4, "", "Y 1 1 1 2 2 3 3 4 1 2 Y1"},
+        {1, 2, 3, 2, 3, "The two control nodes cannot be in the same point",
+         "Y 1 1 1 2 2 3 2 3 1 2 Y1"},
+        {3, 1, 0, 2, 0, "Both control nodes cannot be placed in reference plane",
+         "Y 1 1 1 2 1 0 2 0 3 2 Y1"},
     };
     for (const Case& c : cases) {
         const ControlledSourcePanel p{0, c.kind, "2", "Y1", c.x3, c.y3, c.x4, c.y4};
         // The line is written before the check, as with the spinners, so even refused nodes are in
-        // it afterwards. The check after the loop finds those of the last case.
+        // it afterwards. It is read on both sides of the check, which must not alter it.
         UpdateControlledSourceLine(s, p);
+        EXPECT_EQ(Line(0), c.line);
         const Applied r = ApplyControlledSourcePanel(s, p);
+        EXPECT_EQ(Line(0), c.line);
         EXPECT_EQ(r ? r->text.english : "", c.english) << c.x3 << c.y3 << c.x4 << c.y4;
         if (r)
             EXPECT_EQ(r->focus, "");
     }
     // The spinners write the nodes at once; the checks come when the panel is left.
     EXPECT_EQ(Line(0), "Y 1 1 1 2 1 0 2 0 3 2 Y1");
+}
+
+TEST_F(Panels, ComponentsOfferedToAControlledSource) {
+    Set({"R 1 1 2 1 100 R1", "Y 1 1 1 2 2 1 2 2 1 1 Y1", "X 1 2 2 2 0", "A 2 1 A1",
+         "L 2 1 2 2 1E-6 0 L1", "M L1 L2 0.8 M1", "J 1 1 -1 0 -1 Zone_1", "L 3 1 3 2 1E-6 0 L2",
+         "V 1 2 2 2 15 1 0 0 0 0 0 V1 'time.dat'"});
+    // Left out are the source itself, the lead without a name, the one-point lines A1 and Zone_1,
+    // and M1, which has no ends.
+    EXPECT_EQ(ComponentNames(s, 1), (std::vector<std::string>{"R1", "L1", "L2", "V1"}));
+}
+
+TEST_F(Panels, ControlNodesFromAComponent) {
+    Set({"Y 1 1 1 2 2 1 2 2 1 1 Y1", "R 2 3 2 4 100 R1", "L 4 2 5 2 1E-6 0 L1",
+         "L 6 2 7 2 1E-6 0 L1", "C 3 1 5 1 1E-11 0 C1", "A 2 1 A1", "M L1 L2 0.8 M1"});
+    // Of the two lines named L1 the last one counts. A name without two ends leaves the panel's
+    // nodes as they were.
+    struct Case {
+        const char* name;
+        bool found;
+        int x3, y3, x4, y4;
+    } cases[] = {
+        {"R1", true, 2, 3, 2, 4},   {"L1", true, 6, 2, 7, 2},   {"A1", false, 7, 8, 9, 10},
+        {"M1", false, 7, 8, 9, 10}, {"R9", false, 7, 8, 9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlledSourcePanel p = SourcePanel(1);
+        EXPECT_EQ(NodesFromComponent(s, c.name, p), c.found);
+        EXPECT_EQ((Ends{p.x3, p.y3, p.x4, p.y4}), (Ends{c.x3, c.y3, c.x4, c.y4}));
+        EXPECT_EQ(p.gain, "2");
+        EXPECT_EQ(p.name, "Y1");
+    }
+    // Kind 2 takes the nodes of R1, one step long, but not those of C1, two steps long. Picking
+    // alone does not touch the source's line.
+    ControlledSourcePanel p = SourcePanel(2);
+    ASSERT_TRUE(NodesFromComponent(s, "R1", p));
+    EXPECT_EQ(Line(0), "Y 1 1 1 2 2 1 2 2 1 1 Y1");
+    UpdateControlledSourceLine(s, p);
+    EXPECT_FALSE(ApplyControlledSourcePanel(s, p));
+    EXPECT_EQ(Line(0), "Y 1 1 1 2 2 3 2 4 2 2 Y1");
+    ASSERT_TRUE(NodesFromComponent(s, "C1", p));
+    UpdateControlledSourceLine(s, p);
+    const Applied r = ApplyControlledSourcePanel(s, p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text.english,
+              "Distance between control nodes must be unity for current controlled sources");
 }
 
 TEST_F(Panels, GeneratorChecksAndUnusedParameters) {
@@ -289,6 +353,41 @@
     EXPECT_EQ(Line(0), "V 1 1 1 2 2 1 1E-6 2E-6 0 0 0 V1 'x.dat'");
 }
 
+TEST(DefaultSettings, Check) {
+    struct Case {
+        const char *res, *ind, *cap, *mutual;
+        const char* focus; // empty: accepted
+        DefaultValues values;
+    } cases[] = {
+        {"100", "1E-6", "1E-11", "0.8", "", {100, 1e-6, 1e-11, 0.8}},
+        // The limits themselves are allowed.
+        {"0", "0", "0", "1", "", {0, 0, 0, 1}},
+        {"0", "0", "0", "-1", "", {0, 0, 0, -1}},
+        // One field is wrong in each case, and that field takes the focus.
+        {"x", "1", "1", "0", "rest", {}},
+        {"-1", "1", "1", "0", "rest", {}},
+        {"1", "x", "1", "0", "indt", {}},
+        {"1", "-1E-6", "1", "0", "indt", {}},
+        {"1", "1", "x", "0", "capt", {}},
+        {"1", "1", "-1E-11", "0", "capt", {}},
+        {"1", "1", "1", "x", "mutualt", {}},
+        {"1", "1", "1", "1.0001", "mutualt", {}},
+        {"1", "1", "1", "-1.0001", "mutualt", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.res) + " " + c.ind + " " + c.cap + " " + c.mutual);
+        const auto result = CheckDefaults(c.res, c.ind, c.cap, c.mutual);
+        const Rejection* refused = std::get_if<Rejection>(&result);
+        EXPECT_EQ(refused ? refused->focus : "", c.focus);
+        if (const DefaultValues* v = std::get_if<DefaultValues>(&result)) {
+            EXPECT_DOUBLE_EQ(v->res, c.values.res);
+            EXPECT_DOUBLE_EQ(v->ind, c.values.ind);
+            EXPECT_DOUBLE_EQ(v->cap, c.values.cap);
+            EXPECT_DOUBLE_EQ(v->mutual, c.values.mutual);
+        }
+    }
+}
+
 TEST(PlotSpans, ViewPlot) {
     struct Case {
         const char* line;
